When the treatment bot gives up, its failures say too little to explain why. "the washing did not end (stage 0)" does not say how many drops were wet, and a stage that is reached with input still off reads just like one reached with input on. Failures in the treatment scene should also say whether input was on. The messages for unfinished washing, drying and stages, and for the carried monsters and pieces, should say what the bot last saw. When shotDir is set, each failure should leave its own screenshot. Existing wording should still begin each message, and a run without failures should stay the same.

A failure is what the bot leaves behind to say where a treatment went wrong, and today it is thin. fail() takes a sentence, appends the stage number when the treatment members are in last_, and pushes the result into m_.failures. The dump that led to the failure holds far more than that, and all of it is lost once the next look replaces last_. Whoever reads the failed test then has to replay the game to learn what the bot had already read.

The stage number alone can even mislead. Suppose fail() is given "stage 4 never came" while last_ shows stage 4 with input still off. The present line produces "stage 4 never came (stage 4)", which looks like a contradiction. If the suffix also carries the input state, the same call produces "stage 4 never came (stage 4, input off)", and the reader sees at once that the stage came and input did not. fail() can read this from last_ through inputOn(), so every failure raised inside the scene gains it without its caller doing anything.

The unfinished phases need more than a suffix, because each has its own evidence. For washing, the useful figure is how many of the 35 drops are wet. Today the text is "the washing did not end (stage 0)" whatever happened. With 30 drops at opacity 255 and input on it becomes "the washing did not end: 30 of 35 drops wet (stage 0, input on)". A count below 35 suggests that the shower missed some drops, while 35 of 35 points at the game's own rule for ending the phase.

Drying uses the same count with the opposite meaning, since a wet drop is now one still to be wiped, and the value of _wipeCount belongs beside it. There is one detail to respect here: the drying loop probably can end right after a move, in which case last_ is older than that move. I therefore look once more inside the failing branch, so that the wipes and the drops come from the same fresh dump. A drying that ends normally never enters the branch and sends no additional command.

For a stage that does not finish, the question is whether the tool is where it should be. The message gives the centre of the grip, which is toolTip or tool depending on isTipStage, and the centre of target. Stage 3 works on three germs, so there the message gives germ1, germ2 and germ3 in place of target. For the graded stages in kFadedBy, it also gives the opacity of the picture that should be fading.

Stage 2 makes a good example. Its grip is tool and its picture is water. If the tool sits at 300,200, the target is also at 300,200, and water has opacity 120, the present text is "the stage did not finish (stage 2)". The new text is "the stage did not finish: tool at 300,200, target at 300,200, water opacity 120 (stage 2, input on)" when input is on. That says the position was right and the fading stopped part of the way, which is a very different fault from a tool that lies far from its target.

Carrying has two failures, and both gain the touch position as well. When an item cannot be taken, the message names the touch, the item and the other item of the pair, because the other one lying on top is the likeliest reason. The search for a free point probably can also come up empty, and picked then stays false while the finger goes down at its old position. The message says so in that case, since the touch position would otherwise look arbitrary.

When an item never reaches the plate, the message gives the touch, the item, the plate and the item's opacity. Take a touch at 400,300 with plate at 400,300 and monster1 at 150,200. Today that reads only "monster1 never reached the plate", followed by the stage. With the positions present, it is plain that the finger arrived and the item did not follow. If all three centres agree and the opacity is still 255, the delivery itself is what did not happen.

The numbers do not replace a picture, and shotDir already exists for pictures. A phase screenshot is of limited help after a failure, because the finger is lifted before it is taken, for example between the failing washing and "1_washed". fail() therefore calls shot() itself, right after recording the message. At the failures I reword, that comes before the "up" command, so the picture shows the touch still held.

The screenshot's name carries the number of failures so far, which gives failure1, failure2 and so on. A run can collect several, for instance when both the washing and the drying fail, and a fixed name would keep only the last picture. The number also matches the position of the message in m_.failures, counted from 1. The header describes shotDir as receiving a screenshot of each phase. That remains true, and the failure pictures come on top of it.

The helpers that word these messages must not use nodeIn. That accessor fails the running test when a node is missing, which is right for a decision the bot depends on but wrong for a description of something already broken. They go through findNode instead and write "no target" or "no water" when the node is gone. The absence is then part of the explanation rather than a second failure that distracts from the first.

I considered storing this evidence as new fields of Measured, or giving fail() a second parameter. Both would change the class declaration for the sake of values that only a person reads. Free functions in the unnamed namespace are enough, since everything they need is in the dump and the stage number. Composing the detail at the call also keeps fail() general, and it adds only what holds for any failure in the scene.

Compatibility is mostly a matter of wording. Each message still begins with the sentence it has now, and the suffix still begins with "(stage " and the number. A test that compares a whole failure string would notice the difference, so that has to be checked, but most tests probably only ask that failures is empty. The callers of playToPaintPopup and playUntil get the same Measured from a clean run, because all the new reading and the screenshot happen only after something has failed.

A test of this would have to make the bot fail on purpose, for instance by sending commands from onMoment that disturb the game. It should pin down that the old sentence still opens the message, that the input state follows the stage number, and that shotDir receives one failure picture per entry in failures. Exact coordinates are better left out of such a test, since they depend on the window size. A normal treatment should keep an empty failures list and leave no failure picture.

@@ -57,6 +57,54 @@
 // 1, 2 and 6.
 bool isTipStage(int s) {
     return s != 1 && s != 2 && s != 6;
+}
+
+// The helpers from here to the end of this namespace word what a failure saw. They use findNode
+// because the run has already gone wrong: a missing node belongs in the message and must not
+// fail the test a second time.
+const Json* seenNode(const Json& dump, const std::string& name) {
+    return gamerun::findNode(gamerun::fieldOf(dump, "root"), name);
+}
+
+// "target at 310,220", by the centre of its box, or "no target".
+std::string placeSeen(const Json& dump, const std::string& name) {
+    const Json* node = seenNode(dump, name);
+    if (!node) return "no " + name;
+    const ScreenBox box = gamerun::screenBoxOf(*node);
+    return name + " at " + point(box.cx(), box.cy());
+}
+
+// "water opacity 120", or "no water".
+std::string opacitySeen(const Json& dump, const std::string& name) {
+    const Json* node = seenNode(dump, name);
+    if (!node) return "no " + name;
+    const int opacity = static_cast<int>(gamerun::fieldOf(*node, "opacity").number());
+    return name + " opacity " + std::to_string(opacity);
+}
+
+// "30 of 35 drops wet". Opacity 255 means wet in the washing and in the drying alike.
+std::string wetDropsSeen(const Json& dump) {
+    int wet = 0;
+    for (int i = 0; i < 35; ++i) {
+        const Json* drop = seenNode(dump, "drops[" + std::to_string(i) + "]");
+        if (drop && gamerun::fieldOf(*drop, "opacity").number() == 255) ++wet;
+    }
+    return std::to_string(wet) + " of 35 drops wet";
+}
+
+// Where the grip of stage s is and where it had to go, and for a graded stage how far its
+// picture has faded.
+std::string workSeen(const Json& dump, int s) {
+    std::string seen = placeSeen(dump, isTipStage(s) ? "toolTip" : "tool");
+    // Stage 3 goes for the germs instead of the target.
+    if (s == 3) {
+        for (const char* germ : {"germ1", "germ2", "germ3"}) seen += ", " + placeSeen(dump, germ);
+        return seen;
+    }
+    seen += ", " + placeSeen(dump, "target");
+    const auto faded = kFadedBy.find(s);
+    if (faded != kFadedBy.end()) seen += ", " + opacitySeen(dump, faded->second);
+    return seen;
 }
 
 }  // namespace
@@ -130,9 +178,17 @@
 }
 
 void TreatmentBot::fail(const std::string& what) {
+    std::string state;
     // stage() needs the treatment members, so it is asked only while they are in the dump.
-    const bool inScene = gamerun::findTreatmentMembers(last_) != nullptr;
-    m_.failures.push_back(what + (inScene ? " (stage " + std::to_string(stage()) + ")" : ""));
+    if (gamerun::findTreatmentMembers(last_)) {
+        // The input state tells a stage that never came from one that came without input.
+        state = " (stage " + std::to_string(stage());
+        state += inputOn() ? ", input on)" : ", input off)";
+    }
+    m_.failures.push_back(what + state);
+    // Taken here, before the caller goes on. The number keeps a later failure from overwriting
+    // the picture, and is the message's place in the list, counted from 1.
+    shot("failure" + std::to_string(m_.failures.size()));
 }
 
 void TreatmentBot::enterTreatment() {
@@ -203,7 +259,7 @@
             m_.newlyWettedByLastMove = bestCount;
         }
     }
-    if (tagOf(last_, "shower") == 10) fail("the washing did not end");
+    if (tagOf(last_, "shower") == 10) fail("the washing did not end: " + wetDropsSeen(last_));
     step("up " + point(touchX_, touchY_));
     shot("1_washed");
 }
@@ -242,7 +298,12 @@
         touchY_ = drop.cy();
         step("move " + point(touchX_, touchY_));
     }
-    if (m_.wipesWhenDryingEnded < 0) fail("the drying did not end");
+    if (m_.wipesWhenDryingEnded < 0) {
+        // The loop may have ended on a move, so the state it left is read afresh.
+        look();
+        fail("the drying did not end: " + std::to_string(member("_wipeCount")) + " wipes, " +
+             wetDropsSeen(last_));
+    }
     step("up " + point(touchX_, touchY_));
     shot("2_dried");
 }
@@ -298,7 +359,7 @@
         zapGerms();
     else
         dragToolOntoTarget(s);
-    if (toolActive()) fail("the stage did not finish");
+    if (toolActive()) fail("the stage did not finish: " + workSeen(last_, s));
     // Comes before the finger is lifted, so the frames watched are those with the touch still
     // held.
     if (measureStageEnds) watchStageEnd(s);
@@ -401,7 +462,11 @@
         step("down " + point(touchX_, touchY_), 15);  // the plate slides in within 0.2 s
         look();
         if (member(pickedKey.c_str()) == 0) {
-            fail("could not take " + items[i]);
+            // Without a free point the finger went down where it was before, which the message
+            // has to say for the touch to make sense.
+            fail("could not take " + items[i] + ": touch at " + point(touchX_, touchY_) + ", " +
+                 placeSeen(last_, items[i]) + ", " + placeSeen(last_, items[1 - i]) +
+                 (picked ? "" : ", no free point on it"));
             step("up " + point(touchX_, touchY_));
             continue;
         }
@@ -419,7 +484,11 @@
             step("move " + point(touchX_, touchY_));
             look();
         }
-        if (opacityOf(last_, items[i]) != 254) fail(items[i] + " never reached the plate");
+        if (opacityOf(last_, items[i]) != 254) {
+            fail(items[i] + " never reached the plate: touch at " + point(touchX_, touchY_) +
+                 ", " + placeSeen(last_, items[i]) + ", " + placeSeen(last_, "plate") + ", " +
+                 opacitySeen(last_, items[i]));
+        }
         step("up " + point(touchX_, touchY_));
         waitSeconds(0.6);
     }
